The check that a pack file stays within its size limit is written out separately for folder packs and for archives, and the message with the limit in KiB is built in three places. For folders, one flag also stands both for "too large to start with" and for "reading failed", so later tests have to work out which was meant. Please have the size rule and its wording in one place, and make the folder case read in the order things happen. Accepted files, refusals and message texts must stay as they are.

A file from a pack is measured against limit twice. The first time is before reading, by the size that the file system or the archive declares. The second time is afterwards, by the bytes that really arrived. Both readers need both measurements, because a file can grow while it is read and an archive entry's declared size is only a claim. The rule is sound, but it is spelled out separately in each reader, and the conversion to KiB with limit >> 10 appears in three message expressions.

The folder side is the harder one to follow. There, ok is false either because info.st_size is already over limit, in which case read_bounded is not called, or because read_bounded itself failed. To separate the two, the next test repeats the comparison of info.st_size with limit, and the last test combines !ok with bytes->size() > limit. The copy of errno in read_errno is taken even when nothing was read. A reader has to go through the combinations to see that each failure gets the right message.

I want one helper, over_limit, that compares a size with limit, writes the message when the size is larger, and returns whether it was. The folder reader can then be written in the order of events: refuse a file whose declared size is too large, read it, report a read error, and measure what was read. Each failure returns where it is found, so no flag has to carry two meanings. The archive reader keeps its shape and uses the same helper for its two measurements.

The wording differs between the two sources: a folder file is "larger than" the limit, while an archive entry "expands to more than" it. That difference tells the user something, so I pass the phrase as an argument and do not settle on one text. Another way would be to let read_bounded report the excess itself. However, it would then need the label and the phrase as well, and the check before reading would still have to live elsewhere. A small function beside it is the simpler choice.

Take a folder file of 2097152 bytes with a limit of 1048576, which is the limit the importer passes for config.json. At present ok becomes false without a read, the read error test is skipped because the size is not within limit, and the last test gives "larger than 1024 KiB" after the label. With over_limit, the first call returns true with that same text and the function returns at once. In both versions bytes is left untouched in this case, since read_bounded does not run.

Now take an archive entry with no valid declared size that unpacks to more than 1048576 bytes under the same limit. sized is false, so the first check is skipped, and the check on bytes->size() yields "expands to more than 1024 KiB". The new condition keeps sized in front of the call, so info.size is still not consulted when it is not valid. A file of exactly 1048576 bytes passes both before and after, because only a size greater than limit is refused.

Two details need care. The first is the type of the size parameter: info.size comes from libzip and may be wider than size_t on some platforms, so the helper takes zip_uint64_t and the comparison loses nothing. The second is errno after a failed read. The folder reader can pass strerror(errno) straight into the message, because strerror is evaluated before the concatenation allocates anything, and nothing else runs between the failed call and that expression. The separate copy is therefore not needed.

Nothing changes for callers of pack_read, so existing tests should hold as they are. If tests are added, they should pin the boundary for both kinds of pack: a file of exactly limit bytes is read, and one of limit + 1 bytes is refused with the phrase for its source and the limit in KiB. The case of a folder file that grows during the read is hard to provoke reliably, so I would check that one by reading the code.

@@ -384,6 +384,18 @@
     }
 }
 
+// Whether size is over limit, with the message for a file that is. excess is the wording before
+// the number: "larger than" or "expands to more than". size is as wide as libzip gives it, so that
+// what an entry declares is compared whole. The shift gives KiB: 1048576 becomes 1024.
+static bool over_limit(zip_uint64_t size, size_t limit, const std::string &label,
+                       const char *excess, std::string *error)
+{
+    if (size <= limit)
+        return false;
+    *error = label + excess + " " + std::to_string(limit >> 10) + " KiB";
+    return true;
+}
+
 static std::string folder_path(Pack *pack, const std::vector<std::string> &parts)
 {
     std::string path = pack->folder;
@@ -427,23 +439,16 @@
         *error = label + (!fd ? strerror(errno) : "not a regular file");
         return false;
     }
-    // A file already over the limit is not read at all, so ok is false for two reasons, which the
-    // tests below tell apart.
-    bool ok = (size_t)info.st_size <= limit &&
-              read_bounded(fd.get(), nullptr, (size_t)info.st_size, limit, bytes);
-    // Kept at once, since building the message may change errno.
-    int read_errno = errno;
-    if (!ok && (size_t)info.st_size <= limit) {
-        *error = label + strerror(read_errno);
-        return false;
-    }
-    // Catches both a file too large from the start and one that grew while it was read. The shift
-    // gives KiB: 1048576 becomes 1024.
-    if (!ok || bytes->size() > limit) {
-        *error = label + "larger than " + std::to_string(limit >> 10) + " KiB";
-        return false;
-    }
-    return true;
+    size_t declared = (size_t)info.st_size;
+    // A file already over the limit is not read at all.
+    if (over_limit(declared, limit, label, "larger than", error))
+        return false;
+    if (!read_bounded(fd.get(), nullptr, declared, limit, bytes)) {
+        *error = label + strerror(errno);
+        return false;
+    }
+    // Measured again, since the file may have grown while it was read.
+    return !over_limit(bytes->size(), limit, label, "larger than", error);
 }
 
 // The archive's entries by their folded names, listed on first use.
@@ -477,10 +482,8 @@
     // The size counts only when libzip marks it valid. Otherwise 0 is declared to read_bounded,
     // which still stops once the limit is passed.
     bool sized = zip_stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE);
-    if (sized && info.size > limit) {
-        *error = label + "expands to more than " + std::to_string(limit >> 10) + " KiB";
-        return false;
-    }
+    if (sized && over_limit(info.size, limit, label, "expands to more than", error))
+        return false;
     ZipFileOwner entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
         *error = label + zip_strerror(archive);
@@ -493,11 +496,7 @@
         return false;
     }
     // The declared size is only a claim, so what was really unpacked is measured too.
-    if (bytes->size() > limit) {
-        *error = label + "expands to more than " + std::to_string(limit >> 10) + " KiB";
-        return false;
-    }
-    return true;
+    return !over_limit(bytes->size(), limit, label, "expands to more than", error);
 }
 
 bool pack_read(Pack *pack, const std::string &name, const std::string &field, size_t limit,
